Disabling or hiding a menu during a press does not call off that press. The menu turns away new touches in that state, but a finger already down still selects items and activates the one it is lifted over. The pressed look also stays on under a resting finger, even when the item itself has been disabled or hidden.

A press must select and activate nothing while the menu is disabled or hidden, itself or through an ancestor. The pressed look should go without waiting for the finger to move. Once the menu is usable again, the same finger may pick an item.

The rule that a disabled or hidden menu ignores touches is enforced in one place only, at the start of onTouchBegan(). There the menu returns false when enabled_ is false, and it also returns false when it or any node up the getParent() chain is invisible. Once a touch has been accepted, onTouchMoved() and onTouchEnded() compare only tracking_ and the touch ID. Both then pass whatever getItemForTouch() finds to select(), without asking again whether the menu may be used.

getItemForTouch() does not close the gap, because its loop skips only items that are themselves invisible or disabled. The state of the menu and of its ancestors plays no part in that condition. A screen that calls setEnabled(false) on the menu from a timer, or hides a panel that contains it, therefore leaves a live press behind. Menu.h states the rule for touches in general, so the handlers fall short of what callers are told.

Take a menu at (0, 0) with one enabled item of 80 by 40 points centred at (200, 100), unscaled. A finger goes down at (200, 100) and the item is selected. A timer then calls setEnabled(false) on the menu, and the finger lifts at the same point. Today the hit test maps the point to (40, 20) in the item's space and finds the item, so it stays selected and is activated. With the new check, onTouchEnded() passes nullptr to select(), selectedItem_ is null, and the branch that handles the item is not entered.

The condition already exists in onTouchBegan(), so I move it into a file-local function, acceptsTouches(), and use it in all three handlers. It needs only isEnabled(), isVisible() and getParent(), which are public, so the class declaration can stay as it is. onTouchBegan() keeps its result: it still refuses a second finger, a disabled menu and a menu with a hidden node in its chain.

I could put the check inside getItemForTouch() instead, and all three handlers would get it for free. That function is protected, however, and is described as returning the front-most visible, enabled item under the touch. A subclass may use it for a plain hit test and would suddenly get null from a disabled menu. Keeping the check in the handlers leaves its result alone.

The handlers alone do not cover a finger that rests. If the menu is disabled and no further move arrives, nothing calls select(), and the item keeps its pressed look until the finger moves or lifts. The same holds for a single item that is disabled or hidden under a still finger: the hit test would skip it, but no hit test takes place. setEnabled() on the menu only stores a flag, and an ancestor's setVisible() probably tells the menu nothing, so the menu has to look for itself.

For that I schedule a per-frame timer under its own key when a touch is accepted. It clears the selection if the menu no longer accepts touches or if the selected item is no longer visible and enabled. That item test is the one getItemForTouch() applies, so both use a small canBePressed() function. If the selection is already empty, because the finger has slid off the items for instance, the timer does nothing.

I deliberately keep the timer from repeating the hit test. An item whose pressed look makes it smaller could end up outside a finger near its edge, lose the selection, grow back and be hit again on the next frame, so it would flicker. The timer only ever clears a selection and never makes one. Choosing an item remains the work of real touch events.

There is also the question of what happens to the touch after the selection is cleared. I could end tracking for good, but then a second finger could start a press while the first is still down, and the timer would have to unschedule itself from inside its own callback. I prefer to keep following the touch, as if the finger had slid off the items. If the menu is enabled again before the finger lifts, a move or a release over an item selects it as usual, and such a release activates it. This matches an item that is disabled and enabled again during a press, which the hit test also accepts once more.

The timer must not outlive the press. onTouchEnded() and onTouchCancelled() unschedule it, the former before the item is handled, because the item's callback may take the menu out of the scene. onExit() needs the same call in its tracking_ branch, since leaving in mid-press brings no later touch event that would tidy up. A new press then schedules the timer afresh.

The timer has a small cost. A per-frame timer keeps the director from reporting idle time, so the loop keeps ticking while a menu is pressed, and only then. While the director is paused, timers stand still, so a resting finger keeps its pressed look until the next touch event. Activation is still safe in that case, because input is dispatched during a pause and onTouchEnded() makes its own check.

A test should press an item, disable the menu, tick once without moving the finger, and expect getSelectedItem() to be null and isTracking() to be true. It should then lift the finger over the item and expect no callback. The same steps belong with a hidden parent in place of the disabled menu, and the tick alone with a disabled item. One more case should re-enable the menu before the release and expect exactly one callback. A last one should take the menu out in mid-press without cleanup, and check with isScheduled() that the timer is gone and that a new press works after the menu returns.

@@ -16,6 +16,27 @@
 #include "engine/ui/MenuLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Key of the per-frame timer that runs while a touch is followed.
+constexpr const char* kPressWatchKey = "menu_press_watch";
+
+// Whether touches may press anything in the menu at the moment: it is enabled, and neither the menu
+// nor a node above it is hidden. This can change in mid-press, so every touch handler that selects
+// an item asks again.
+bool acceptsTouches(const Menu& menu) {
+    if (!menu.isEnabled()) return false;
+    for (const Node* n = &menu; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether the item's own state lets it be pressed, wherever the finger is.
+bool canBePressed(const MenuItem& item) { return item.isVisible() && item.isEnabled(); }
+
+}  // namespace
 
 Menu* Menu::createWithArray(const std::vector<MenuItem*>& items) {
     auto* menu = new Menu();
@@ -61,7 +82,7 @@
     // Walks the children from last to first, so of two overlapping items the one in front wins.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !canBePressed(*item)) continue;
         Vec2 local = item->convertToNodeSpace(world);
         Rect r = item->rect();
         // rect() is in the menu's space but the point is in the item's own, where the box starts
@@ -83,10 +104,7 @@
 
 bool Menu::onTouchBegan(Touch* touch) {
     // A second finger is refused while the first is followed.
-    if (tracking_ || !enabled_) return false;
-    for (const Node* n = this; n; n = n->getParent()) {
-        if (!n->isVisible()) return false;
-    }
+    if (tracking_ || !acceptsTouches(*this)) return false;
     MenuItem* item = getItemForTouch(touch);
     if (!item) return false;
     tracking_ = true;
@@ -94,20 +112,33 @@
     // Starts from no selection, so select() is sure to call selected() on the item.
     selectedItem_ = nullptr;
     select(item);
+    // A resting finger sends no events, so the pressed look would outlast a menu or item that is
+    // disabled or hidden under it. The timer only clears the selection and does no hit test: an item
+    // that shrinks when pressed could otherwise flicker under a finger near its edge.
+    schedule(
+        [this](float) {
+            if (!selectedItem_) return;
+            if (!acceptsTouches(*this) || !canBePressed(*selectedItem_)) select(nullptr);
+        },
+        kPressWatchKey);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!tracking_ || touch->getID() != trackedTouch_) return;
-    select(getItemForTouch(touch));
+    // While the menu is disabled or hidden the finger counts as being off every item. The touch is
+    // still followed and may select again once the menu is usable.
+    select(acceptsTouches(*this) ? getItemForTouch(touch) : nullptr);
 }
 
 void Menu::onTouchEnded(Touch* touch) {
     if (!tracking_ || touch->getID() != trackedTouch_) return;
     // The item's callback may remove this menu from the scene; stay alive until we are done.
     RefPtr<Menu> keep(this);
-    // The release point decides, even when no move reported the last stretch of the finger.
-    select(getItemForTouch(touch));
+    // The release point decides, even when no move reported the last stretch of the finger. A menu
+    // disabled or hidden since the last event activates nothing.
+    select(acceptsTouches(*this) ? getItemForTouch(touch) : nullptr);
+    unschedule(kPressWatchKey);
     // Tracking ends before the callback runs, so if the callback takes the menu out of the scene,
     // onExit() finds nothing to undo.
     tracking_ = false;
@@ -125,6 +156,7 @@
 void Menu::onTouchCancelled(Touch* touch) {
     if (!tracking_ || touch->getID() != trackedTouch_) return;
     RefPtr<Menu> keep(this);
+    unschedule(kPressWatchKey);
     tracking_ = false;
     trackedTouch_ = -1;
     if (MenuItem* item = selectedItem_) {
@@ -163,6 +195,8 @@
         selectedItem_ = nullptr;
         tracking_ = false;
         trackedTouch_ = -1;
+        // No end or cancel will be handled for this touch any more, so the timer stops here.
+        unschedule(kPressWatchKey);
     }
     Node::onExit();
 }
